The frame tests run on an even clock: Rig::pump delivers each frame on schedule and cannot make one arrive late. The headless platform can already stall its virtual clock between two frames, and a real display does stall. Let a test hold up the clock before a chosen frame. Then cover what a stall does to the show: one that falls before the timeline starts must not move the show, a later one must carry it forward in a single frame with the due score entries fired, and an end time reached through a stall must still end the show on time.

Rig::pump takes no argument. It fetches the next message from the virtual clock and passes it to window_proc. The headless clock moves on by one frame period per timer message, which is 10 ms at the default 100 fps, so a test that only pumps sees evenly spaced frames. The end time test shows the consequence: its three cases, 0, -1 and 30, all run on the times 0, 10, 20, 30 after the splash frame. None of them says what happens when a frame arrives late.

HeadlessPlatform already has advance_clock, documented as a stall between two frames, so the missing part is a convenient way to use it from the rig. I give pump an optional stall in milliseconds that defaults to 0 and pass it to advance_clock before the message is fetched. Advancing by 0 adds nothing to the clock's offset, so a plain pump() behaves as it does now. advance_clock also makes no entry in the call log, so it cannot disturb a log comparison.

I could call advance_clock directly in each test instead. However, the end time cases run in a loop over a table, and there the stall belongs to one particular frame. With an argument on pump, the table can name the frame and the length, and the loop stays one line. Injecting messages would not help, because an injected message does not move the clock. Raising or lowering fps would change the spacing of every frame rather than delay one of them.

The moment of the stall matters. ClockState takes its base from time_ms() at the first timeline frame, so time that passes before that frame must not count as show time. Take end 30 with a stall of 5200 ms before the second frame, which is the first timeline frame. The show times are still 0, 10, 20, 30, and the show still quits on the fifth frame. If the base were taken at the splash frame instead, this case would quit early, so it checks that time before the first timeline frame is left out.

Now take end 30 with a 20 ms stall before the third frame. Without the stall, that frame has show time 10 and quit_state stays 0 until the fifth frame. With it, the frame has show time 0 + 20 + 10 = 30, so the show quits on the third frame. I choose a stall that lands exactly on 30, because the present case for end 30 already establishes that a frame at 30 quits. A frame that jumps past the end probably quits too, but that depends on the comparison in the frame code, which I would have to check first. A long stall with end -1 must still never quit, so the 50-frame cap bounds that case as before.

The score needs its own test, since the end time cases load no entries. I place entries at 500, 5220 and 5230 ms and stall before the splash frame, before the first timeline frame and again after show time 10. The first two stalls leave the show at 0. The third, of 5200 ms, takes it from 10 to 5220 in one frame. The entries at 500 and 5220 are due by then and must both fire, while the one at 5230 waits for the next frame. Placing an entry exactly at 5220 and another one frame later pins both sides of the due test.

For the score I count unfired entries rather than fired ones. The recorder inserts its own entries while the show runs, and they arrive already fired, so a count of fired entries would depend on how many variables get recorded. The unfired count covers only what the test loaded: 3 before the long stall, 1 after it and 0 at the end. I also check after each pump that exactly one more frame has been presented, so a stall cannot be made up with extra flips.

Several end time cases now share the same end time, so a failure that printed only the end time would not identify the case. The message therefore also gives the stall length. The comment above the cases needs to change as well, because end 30 no longer means the fifth frame in every case.

@@ -55,8 +55,10 @@
         allocate_frames(*engine);
         EXPECT_EQ(setup_display(*engine, platform), 0);
     }
-    // Fetches the next message and hands it to the window procedure.
-    void pump() {
+    // Fetches the next message and hands it to the window procedure. A nonzero stall_ms holds the
+    // show up first: the message then comes that much later than its timer period.
+    void pump(uint32_t stall_ms = 0) {
+        platform.advance_clock(stall_ms);
         Message msg;
         // ASSERT_TRUE ends the calling test when the clock has no message, so window_proc never
         // gets an unfilled Message.
@@ -101,28 +103,70 @@
 TEST(FrameTick, EndTimeEndsTheShowAfterTheFrameIsPresented) {
     struct Case {
         int32_t end_time;
-        int32_t frames_until_quit;  // counting the splash frame; 0: never
+        int32_t frames_until_quit;   // counting the splash frame; 0: never
+        int32_t stalled_frame = -1;  // 0: the splash frame; -1: no stall
+        uint32_t stall_ms = 0;
     };
     // End 0 quits on the splash frame itself, and -1 never quits, which the loop's 50-frame cap
-    // bounds. End 30 quits on the fifth frame.
-    const Case cases[] = {{0, 1}, {-1, 0}, {30, 5}};  // 0, 10, 20, 30 after the splash
+    // bounds. End 30 quits on the fifth frame, or sooner when a stall takes the show there. A
+    // stall before the first timeline frame does not, as the show clock starts only after it.
+    const Case cases[] = {
+        {0, 1},
+        {-1, 0},
+        {-1, 0, 2, 5200},
+        {30, 5},           // 0, 10, 20, 30 after the splash
+        {30, 5, 1, 5200},  // the same times
+        {30, 3, 2, 20},    // 0, 30
+    };
     for (const Case& c : cases) {
         Rig rig;
         Engine& e = *rig.engine;
         e.clock.end_time = c.end_time;
         int32_t frames = 0;
         while (e.quit_state == 0 && frames < 50) {
-            rig.pump();
+            rig.pump(frames == c.stalled_frame ? c.stall_ms : 0);
             ++frames;
         }
         if (c.frames_until_quit == 0) {
             EXPECT_EQ(e.quit_state, 0) << "no end entry";
         } else {
-            EXPECT_EQ(frames, c.frames_until_quit) << "end " << c.end_time;
+            EXPECT_EQ(frames, c.frames_until_quit)
+                << "end " << c.end_time << ", stall " << c.stall_ms;
         }
         // Presented frames match the pumped frames, so the frame that sets quit_state is still
         // flipped.
         EXPECT_EQ(rig.platform.frames_presented(), uint64_t(frames));
+    }
+}
+
+TEST(FrameTick, AStallMovesTheShowOnInOneFrame) {
+    struct Frame {
+        uint32_t stall_ms;
+        int32_t show_time;
+        int32_t unfired;  // score entries still waiting after the frame
+    };
+    const Frame frames[] = {
+        {300, 0, 3},      // splash frame
+        {700, 0, 3},      // first timeline frame: the show clock starts here
+        {0, 10, 3},
+        {5200, 5220, 1},  // the stall and the frame's own 10 ms
+        {0, 5230, 0},
+    };
+    Rig rig;
+    Engine& e = *rig.engine;
+    load_sequence_text(e.sequence, "00:00:00.500,a\n00:00:05.220,b\n00:00:05.230,c\nEOF\n");
+    uint64_t pumped = 0;
+    for (const Frame& f : frames) {
+        rig.pump(f.stall_ms);
+        ++pumped;
+        EXPECT_EQ(e.clock.show_time, f.show_time) << "frame " << pumped;
+        // Recorded entries arrive already fired, so this counts loaded entries only.
+        int32_t unfired = 0;
+        for (SequenceEntry* s = &e.sequence.first; s != e.sequence.end; s = s->next) {
+            if (!s->fired) ++unfired;
+        }
+        EXPECT_EQ(unfired, f.unfired) << "frame " << pumped;
+        EXPECT_EQ(rig.platform.frames_presented(), pumped);
     }
 }
 
